When a guest turn ends in a fatal stop, the message leaves out most of what the program knows at that moment. A run that ends without a frame boundary, or an unexpected pending exit at field completion, loses the exit's own message and instruction count. A missing bound Game does not say whether the Core has an owner, and a failed override install or removal does not say which binding clashed. Make these stops report that information, together with where the guest was. Keep the present wording as the start of each message, and leave the successful paths as they are.

The fatal stops here are the last evidence left when a title step goes wrong, because the process ends with that one line. Today each line is a short sentence built from one to three values. The objects at hand hold more: an `ExecutionResult` carries a reason, a pc, a count of executed guest instructions and a message, and the `Core` carries registers, a native entry and a dispatch stack.

The clearest loss is in `propagateFrameBoundary`. For any reason other than `frame_boundary` it formats the caller's name, `result.pc` and the reason name, and it ignores `result.cycles` and `result.message`. The message field is empty for a plain return, so when it holds text, that text is probably the best explanation of a fault. Throwing it away forces whoever reads the stop to reproduce the run.

`FieldBoundary::pending` has the same gap and one more. It names the reason of the unexpected exit and nothing else. `ExecutionControl` keeps only the first request, so a frame boundary asked for after another exit is dropped there, while `requested_` still remembers it. Saying that the field's boundary was requested too tells the reader that both events happened in one field, although it does not prove which came first, so the wording must not claim an order.

The pc of a pending exit needs care. A request posted by reason alone has pc 0, and the control fills that 0 in only when the exit is consumed. Printing 0x00000000 as the place of the exit would mislead, so I print the exit's pc only when it is nonzero. The guest pc from the register file appears in the message either way, so a location is always given.

`boundGame` prints the caller's sentence and stops. The cast behind it gives null in two different situations: the `Core` has no owner at all, or its owner is some other kind of machine. The first points to wiring that has not happened yet, the second to a harness or machine of another type. Checking `core.owner()` separates the two at no cost on the normal path, since the check runs only once the cast has already failed.

The override scope reports the name and address of the binding that failed. If the table itself is wrong, for example because two bindings share an address, the reader has to find the table and compare addresses by hand. The scope holds the whole span, so it can give the position in the table, say whether the binding lacks a handler, and name each earlier binding with the same address.

I considered checking the table before the first install and stopping on a repeated address. That would make this code decide what is acceptable, a decision that belongs to `tryInstallNativeOverride`, and it could refuse a table that works today. Explaining only after a refusal keeps the set of accepted tables exactly as it is. I compare whole addresses, without masking segment bits, because an override's key keeps the address as installed.

Only earlier bindings matter for either failure. During construction the later ones have not been installed yet. During destruction the bindings go out in the order in which they went in, so an earlier binding at the same address would already have taken the override away. One helper with an index therefore serves both places, and in the constructor `installed_` is that index, since it rises only after a successful install.

For the guest's position I want a single suffix shared by all these stops: pc, ra, the native entry when it is nonzero, and the dispatch stack. The stack needs a bound, because a recursive failure could otherwise fill the message with addresses, so I list at most four entries, deepest first, and end with an ellipsis when more are recorded. Its `depth` also keeps counting past the 256 entries it can store, so the index has to be limited to the stored part. At depth 300 the message says 300 and the list starts at the last recorded entry, which is index 255.

Take a run named "TVL race resource continuation" that ends with a fault at 0x8003CD10 after 1200 instructions, with the message "bad opcode". The present line says that it left guest execution at 0x8003CD10 with fault instead of a frame boundary. The new line starts with the same words and goes on with "; instructions executed 1200; message: bad opcode". With ra 0x8003C8FC, no native entry and a single dispatch of 0x8003CC98, it then ends with "; guest pc 0x8003CD10, ra 0x8003C8FC, dispatch depth 1: 0x8003CC98".

For the override case, take a table of three in which the third binding, 'b', repeats address 0x80031FDC of the first, 'a', and the install is refused. Today the stop reads "could not install 'b' at 0x80031FDC". The new text adds " (binding 3 of 3); same address as binding 1 'a'" and then the guest's position. Positions count from 1 because a person reads them. A refusal for some reason other than a repeated address or a missing handler gives the position alone and makes no guess at the cause.

These suffixes could also go through a log line written before the stop. I prefer one message, because two lines can be separated or filtered by channel, and the fatal text is what people copy. Appending keeps each current sentence as an exact prefix, so a check that matches the start of the text still holds. A check that compares a whole message would have to be updated, and that should be confirmed against the existing tests.

The helpers stay in unnamed namespaces, since nothing outside needs them and no declared signature has to move. The one that takes the `Core` takes it by const reference and only reads it, so building the text cannot disturb the state being described. The successful paths are untouched: a frame boundary is still posted again, `pending` returns the same answer, and the bindings go in and out in the same order.

Tests should pin the parts where a mistake would be easy. A pending fault with pc 0 should not print an exit address, while one with a nonzero pc should. An exit with no message and no cycles should gain neither phrase. A dispatch stack deeper than its storage should be listed without reading past the array. A repeated address that is refused should name the earlier binding, and `boundGame` should tell a missing owner from one that is not a `Game`.

@@ -4,9 +4,13 @@
  * resumable guest calls, each with its own return address and turn cap. FieldBoundary remembers a
  * requested frame-boundary exit until beginField clears it, and passes each step's field count to
  * the presentation owner. FieldOverrideScope installs native overrides for one step and removes
- * exactly those it installed.
+ * exactly those it installed. The fatal stops of guest runs, field completion, Game lookup and
+ * override scopes end with the guest's position, so one message is enough to place the failure.
  */
 #include "game/guest_turns.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,41 @@
 using psx::cpu::ExecutionExitReason;
 using psx::cpu::ExecutionResult;
 
+namespace {
+
+// The most dispatch-stack entries a fatal message lists.
+constexpr std::uint32_t kReportedDispatches = 4;
+
+// Where the guest is, as the end of a fatal message: pc, ra, the native entry when there is one,
+// and the dispatch stack from its deepest recorded entry outwards.
+std::string guestSite(const Core& core) {
+  std::string text =
+      fmt::format("; guest pc 0x{:08X}, ra 0x{:08X}", core.regs[psx::cpu::kPc], core.regs[psx::cpu::kRa]);
+  if (core.nativeEntry != 0) text += fmt::format(", native entry 0x{:08X}", core.nativeEntry);
+
+  const Core::DispatchStack& stack = core.dispatchStack;
+  if (stack.depth == 0) return text;
+  text += fmt::format(", dispatch depth {}", stack.depth);
+  // depth keeps counting when the storage is full, so only the stored part may be indexed.
+  const std::uint32_t recorded = std::min(stack.depth, Core::kDispatchStackSize);
+  const std::uint32_t listed = std::min(recorded, kReportedDispatches);
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    text += fmt::format("{}0x{:08X}", i == 0 ? ": " : " < ", stack.pcs[recorded - 1 - i]);
+  }
+  if (recorded > listed) text += " < ...";
+  return text;
+}
+
+// What an exit carries besides its reason and pc. Empty when it has neither cycles nor a message.
+std::string exitDetail(const ExecutionResult& exit) {
+  std::string text;
+  if (exit.cycles != 0) text += fmt::format("; instructions executed {}", exit.cycles);
+  if (!exit.message.empty()) text += fmt::format("; message: {}", exit.message);
+  return text;
+}
+
+}  // namespace
+
 namespace guest {
 
 ExecutionResult dispatch(Core& core, std::uint32_t pc) {
@@ -57,13 +96,15 @@
 
 void propagateFrameBoundary(Core& core, const ExecutionResult& result, std::string_view name) {
   // A frame boundary reached by an inner run is posted again, so the outer dispatch also stops.
-  // Any other exit reason is fatal, and the message names its pc and reason.
+  // Any other exit reason is fatal, and the message gives all that the exit carries.
   if (result.reason == ExecutionExitReason::frame_boundary) {
     psx::cpu::requestExecutionExit(core, result);
     return;
   }
-  psx::fatalStop("tvl-runtime", fmt::format("{} left guest execution at 0x{:08X} with {} instead of a frame boundary",
-                                            name, result.pc, psx::cpu::executionExitName(result.reason)));
+  psx::fatalStop("tvl-runtime",
+                 fmt::format("{} left guest execution at 0x{:08X} with {} instead of a frame boundary{}{}", name,
+                             result.pc, psx::cpu::executionExitName(result.reason), exitDetail(result),
+                             guestSite(core)));
 }
 
 }  // namespace guest
@@ -78,7 +119,11 @@
 
 Game& boundGame(Core& core, std::string_view channel, std::string_view message) {
   Game* game = boundGameOrNull(core);
-  if (game == nullptr) psx::fatalStop(channel, message);
+  if (game == nullptr) {
+    // A Core that was never wired and a Core of another machine are different mistakes.
+    const char* owner = core.owner() == nullptr ? "the Core has no owner" : "the Core's owner is not a Game";
+    psx::fatalStop(channel, fmt::format("{}; {}{}", message, owner, guestSite(core)));
+  }
   return *game;
 }
 
@@ -104,8 +149,13 @@
   // Only frame-boundary exits are allowed at field completion. Any other pending exit is fatal
   // rather than reported as pending.
   if (exit.has_value() && exit->reason != ExecutionExitReason::frame_boundary) {
-    psx::fatalStop("tvl-frame",
-                   fmt::format("unexpected pending {} at field completion", psx::cpu::executionExitName(exit->reason)));
+    // An exit posted without a pc holds 0 until it is consumed, so 0 is not printed as an address.
+    const std::string exitPc = exit->pc != 0 ? fmt::format("; exit pc 0x{:08X}", exit->pc) : std::string();
+    // Only the first exit request is kept, so a boundary requested after this one left no other trace.
+    const char* boundary = requested_ ? "; this field's frame boundary was requested too" : "";
+    psx::fatalStop("tvl-frame", fmt::format("unexpected pending {} at field completion{}{}{}{}",
+                                            psx::cpu::executionExitName(exit->reason), exitPc, exitDetail(*exit),
+                                            boundary, guestSite(core)));
   }
   return exit.has_value() || requested_;
 }
@@ -117,6 +167,26 @@
   // one.
   ++completed_;
 }
+
+namespace {
+
+// The place of a refused binding in its table, and what the table itself shows to be wrong with
+// it. Only earlier bindings can clash: later ones are not installed yet when an install fails, and
+// removal runs in install order.
+std::string bindingDetail(std::span<const FieldOverrideBinding> bindings, std::size_t index) {
+  const FieldOverrideBinding& refused = bindings[index];
+  std::string text = fmt::format(" (binding {} of {})", index + 1, bindings.size());
+  if (refused.handler == nullptr) text += "; it has no handler";
+  for (std::size_t i = 0; i < index; ++i) {
+    // Overrides are keyed by the address as installed, so segment bits count here too.
+    if (bindings[i].address == refused.address) {
+      text += fmt::format("; same address as binding {} '{}'", i + 1, bindings[i].name);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 FieldOverrideScope::FieldOverrideScope(Core& core, std::span<const FieldOverrideBinding> bindings)
     : core_(core), bindings_(bindings) {
@@ -125,7 +195,9 @@
     // bindings that went in, in the same order.
     if (!psx::cpu::tryInstallNativeOverride(core_, b.address, b.name, b.handler, psx::cpu::NativeReturn::Value,
                                             b.differentialRefusal)) {
-      psx::fatalStop("tvl-frame", fmt::format("could not install '{}' at 0x{:08X}", b.name, b.address));
+      // installed_ is still the index of b here.
+      psx::fatalStop("tvl-frame", fmt::format("could not install '{}' at 0x{:08X}{}{}", b.name, b.address,
+                                              bindingDetail(bindings_, installed_), guestSite(core_)));
     }
     ++installed_;
   }
@@ -135,7 +207,8 @@
   for (std::size_t i = 0; i < installed_; ++i) {
     const FieldOverrideBinding& b = bindings_[i];
     if (!psx::cpu::removeNativeOverride(core_, b.address)) {
-      psx::fatalStop("tvl-frame", fmt::format("could not remove '{}' at 0x{:08X}", b.name, b.address));
+      psx::fatalStop("tvl-frame", fmt::format("could not remove '{}' at 0x{:08X}{}{}", b.name, b.address,
+                                              bindingDetail(bindings_, i), guestSite(core_)));
     }
   }
 }
